In the Charge Slip Sequence Number window, the counter's present value appears only in the box that the user types over. Once another number is typed, the value is gone from view. The counter never goes back, so a number below it is refused with an error notice, and the typed text stays. The user then cannot see in the window which number the counter has reached. Show the counter's value separately from the typed number and keep it current after reads, saves and failed saves. Leave it blank when there is no counter or it cannot be read.

The window has one place for two different things. readCounter puts the value from ReadPlainSlipCounter into txtChargeSlip, and txtChargeSlip is also where the user types the number to store. As soon as the user types, the counter's own value is gone from the window. The box cannot show both, so the need is for a second, read-only place that always means "the counter" and never "what I typed".

This matters most when a save fails. SetPlainSlipCounter raises a DbError when the number it would store lies below the counter, because the counter never goes back. SaveChargeSlipNumber catches that, calls ShowErrorNotice and returns false, and the typed text stays in the box. Keeping the text is right, since the user may only want to correct it. But after the notice is closed, the window shows only the refused number and not the one it was measured against.

Take a counter at 500 and a user who types 400 and saves. At present the box reads 500 on activation, then 400, and after the refusal it still reads 400, with 500 nowhere in the window. With a separate panel, the box still reads 400 after the refusal, but the panel under it reads 500. The user can see at once that 400 is too low.

One alternative is to put the counter back into txtChargeSlip after a failure. That would discard the typed number, and the description at the top of the file states that a failure leaves the text as typed. Another is to add the counter value to the notice text, but that disappears when the box is closed. A panel solves the problem without touching the box or any message. The class declaration can stay as it is too, because the panel is a child widget with the object name lblCounter, and a small helper finds it by that name.

The panel can use shownBox, which already builds the sunken labels for the station code and name. It gets the same 1800 twips minimum width as txtChargeSlip and sits in the next grid row, so the two numbers line up. A tool tip says that a number below the counter is refused, which explains why the value is there. The comment on shownBox speaks only of the station code or name, so it has to mention the counter as well.

In readCounter the panel is blanked before ReadPlainSlipCounter is called and filled from the result afterwards. If the read throws, the exception still goes to the caller as it does now, and the panel stays blank instead of showing a number from an earlier read. When the counter table has no row, the result is empty: the panel is blank and txtChargeSlip keeps whatever it holds, just as it does today.

A failed save needs more than leaving the panel alone. Another workstation can post slips while this window is open, so the last value read may be out of date. Suppose the panel shows 500, the counter has meanwhile moved to 510, and the user saves 505. The save is refused, and a panel still reading 500 would make that refusal look wrong. Reading the counter again in the catch block moves the panel to 510 while the box keeps 505. This read fills only the panel, so it cannot overwrite the typed number.

That second read can fail as well, most likely when the save failed because the connection was lost. The user has already been told about the failure, so a second notice would add nothing. The helper therefore catches the exception and blanks the panel. I run it after ShowErrorNotice, so the notice appears as promptly as it does now and the extra query cannot delay it. The cost is one more read on a failed save, which is acceptable for an action this rare.

When SetPlainSlipCounter returns without throwing, its result goes straight into the panel, before the check for an empty value. A stored number therefore appears there even if it was moved up: if 500 and 501 are already used, typing 500 leaves the panel at 502. An empty result blanks the panel, which agrees with the existing notice that there is no charge slip counter in the database. Neither the return values nor the message texts change.

A test can find lblCounter with findChild. It should check that the panel shows 500 after activation with the counter at 500, and still shows 500 after 400 is typed and refused, with 400 left in the box. A second case should raise the counter behind the window's back and check that a refused save brings the panel up to date. A third should empty the counter table and expect a blank panel. An existing test expects SaveChargeSlipNumber to return false on a failure, and that still holds because the refresh swallows its own exception.

@@ -3,6 +3,8 @@
  * the counter into the box and shows the session's station. A station search reads the counter and
  * saves it again. Save, or any key the box refuses, stores the typed number. The number that comes
  * back replaces the typed text; a failure leaves the text as typed and shows the error notice.
+ * A panel under the box shows the counter itself, so that it stays in view while another number is
+ * typed; it is read again after a failed save.
  */
 #include "billing/slips/frmChargeSlipVerification.h"
 #include "platform/ui/LabelButtons.h"
@@ -28,8 +30,28 @@
 
 namespace {
 
-// A sunken panel for the station code or name; its minimum width comes from twips converted for
-// the parent's screen.
+// The object name of the panel that shows the counter.
+const char kCounterPanel[] = "lblCounter";
+
+// Shows `n` in the counter panel of `form`; without a number the panel is blank.
+void showCounter(QWidget *form, std::optional<qint64> n)
+{
+    form->findChild<QLabel *>(QLatin1String(kCounterPanel))->setText(n ? QString::number(*n) : QString());
+}
+
+// Reads the counter into the panel only, after a save that failed: the typed number stays in its
+// box. The user has been told of that failure, so a read that fails too only blanks the panel.
+void refreshCounterPanel(QWidget *form)
+{
+    try {
+        showCounter(form, ReadPlainSlipCounter());
+    } catch (const std::exception &) {
+        showCounter(form, std::nullopt);
+    }
+}
+
+// A sunken panel for the station code, the station name or the counter; its minimum width comes
+// from twips converted for the parent's screen.
 QLabel *shownBox(QWidget *parent, const char *name, int twips)
 {
     auto *l = new QLabel(parent);
@@ -59,6 +81,9 @@
     txtChargeSlip = new QLineEdit(this);
     txtChargeSlip->setObjectName(QStringLiteral("txtChargeSlip"));
     txtChargeSlip->setMinimumWidth(ui::twipsToPixelsX(1800, this));
+    // As wide as the box above it, so that the typed number and the counter line up.
+    QLabel *counterPanel = shownBox(this, kCounterPanel, 1800);
+    counterPanel->setToolTip(QStringLiteral("The counter now. A number below it is refused."));
     labelButtons = new LabelButtons(this);
     lblExit[0] = labelButtons->add(this, "lblExit_0", QStringLiteral("Close"), [this] { reject(); });
     // Save closes the window Accepted only when a number was stored; a refusal or failure keeps it
@@ -89,6 +114,8 @@
     fields->addLayout(station, 0, 1);
     fields->addWidget(new QLabel(QStringLiteral("Charge Slip #"), this), 1, 0);
     fields->addWidget(txtChargeSlip, 1, 1, Qt::AlignLeft);
+    fields->addWidget(new QLabel(QStringLiteral("Current Counter"), this), 2, 0);
+    fields->addWidget(counterPanel, 2, 1, Qt::AlignLeft);
     auto *top = new QHBoxLayout;
     top->addStretch();
     top->addWidget(imgLegend);
@@ -104,8 +131,12 @@
 
 void frmChargeSlipVerification::readCounter()
 {
+    // Blanked first: a read that throws must not leave an earlier number standing as the counter.
+    showCounter(this, std::nullopt);
+    const std::optional<qint64> n = ReadPlainSlipCounter();
+    showCounter(this, n);
     // An empty counter table leaves whatever the box already holds.
-    if (const std::optional<qint64> n = ReadPlainSlipCounter())
+    if (n)
         txtChargeSlip->setText(QString::number(*n));
 }
 
@@ -152,8 +183,13 @@
         stored = SetPlainSlipCounter(qint64(db::val(txtChargeSlip->text().trimmed())));
     } catch (const std::exception &e) {
         ShowErrorNotice(e);
+        // Another workstation may have moved the counter since it was read here, and the number may
+        // have been refused for that; the panel then shows what it was measured against.
+        refreshCounterPanel(this);
         return false;
     }
+    // The number stored is the counter now; nothing stored means there is no counter to show.
+    showCounter(this, stored);
     if (!stored) {
         ui::Notify(QStringLiteral("There is no charge slip counter in the database. No number was stored."));
         return false;
